In the fixed-metrics mode, measuring and drawing disagree about unpaired low surrogates. textWidth gives such a unit a full advance, but drawTextLine skips it unless it is the first unit of the text, so the text after it lands one cell too far left. A font with both lfUnderline and lfStrikeOut set also loses its strikeout when drawn in this mode. Please make a fixed-mode line occupy exactly the width that textWidth reports, and draw both decorations when both are set. This mode exists for reproducible numbers and pixels, so the two must match.

The fixed-metrics mode gives every character one advance and paints it as a block, so that neither numbers nor pixels depend on installed fonts. That only works if the width a caller gets from textWidth is the width drawTextLine covers. At present the two functions decide separately what a character is, and their answers differ.

On the measuring side, characterCount skips a low surrogate only if the unit directly before it is a high surrogate. Its comment says so explicitly: an unpaired half still counts as one character. textWidth multiplies that count by fixedAdvanceFor. On the drawing side, the loop in drawTextLine tests only that the unit is a low surrogate and that i is greater than 0. The check on the previous unit is missing there, so an unpaired low surrogate after any ordinary character gets no block and no advance.

A concrete case is the three units 'a', 0xDC00, 'b' with a line height of 16 and g_fixedAdvance at 0. The advance is (16 + 1) / 2, which is 8 in integer arithmetic. textWidth counts three characters and returns 24. drawTextLine paints 'a' at x, skips 0xDC00 and paints 'b' at x + 8, so the drawn line ends at x + 16. Text.cpp measures lines and prefixes with textWidth and draws with drawTextLine, so whatever it places by a measured width probably ends up 8 pixels away from the drawn text.

The second problem is in the same loop. The code enters the decoration branch if lfUnderline or lfStrikeOut is set, but it then computes a single lineY: m.ascent + 1 below y for an underline, otherwise m.ascent / 2 below y. When both flags are set, the underline wins and the strikeout is dropped. With an ascent of 13, row y + 14 is painted across the line. Row y + 6 gets only the pixels that the blocks already cover there.

The smallest fix would be to copy the missing test on the previous unit into the drawing loop and add a second decoration row. I don't want to stop there, because the mismatch comes from having two copies of the surrogate rule, and a third reader of the text could get it wrong again. The file's opening comment says that measuring and drawing on the pango side build their layout with the same helper so that they agree. The fixed side deserves the same arrangement.

So I introduce one walk over the cells, walkCells. It calls a visitor with the first unit of each character and the left offset of its cell, and it returns the total width. textWidth passes a visitor that does nothing and returns the result. Drawing passes a visitor that paints the block. The surrogate rule then lives in one small predicate, opensCharacter, built on isHighSurrogate and isLowSurrogate from Utf.h, and characterCount has no remaining purpose.

I considered having the walk collect the cells into a vector that both functions read. That would be equally correct, but textWidth is called repeatedly in the loops in Text.cpp that shorten text until it fits, and an allocation per call just to obtain a sum is wasteful. A template with a visitor costs nothing when the visitor is empty.

For the example above, the new walk visits 'a' at offset 0, 0xDC00 at offset 8 and 'b' at offset 16, and it returns 24. textWidth therefore still answers 24, and the blocks now start at x, x + 8 and x + 16. A proper pair is still one character: its low half directly follows a high half, so opensCharacter rejects it. A text cut between the halves of a pair keeps one character for the lone high half, exactly as characterCount counts it today.

The decorations no longer need to be painted cell by cell. The current loop paints the full advance for each character, including spaces, so the pieces join into one continuous strip. Since the walk returns the width, drawCells can paint that strip as a single rectangle one row high, from x to x + width. It does this once for the underline and once for the strikeout, each under its own flag. For well-formed text with only one flag set, the painted pixels are the same as now.

The rows themselves must not move. The block still runs from a third of the ascent down to the baseline and stays one pixel narrower than the advance, with a minimum of one pixel. The underline stays at ascent + 1 and the strikeout at ascent / 2. I gather these numbers in a small CellShape record so that they can be read together. For an ascent of 13 and an advance of 8 they are block rows 4 to 12, a block width of 7, underline row 14 and strikeout row 6.

Blocks and decorations are both rectangles that have to be cut to the clip, so one helper, fillClipped, handles both. It uses IntersectRect against each clip rectangle, as the block code already does, and fills each row of the overlap. Surface::row gives the same address that setPixel computes, so writing through it changes no result. The pixels also remain restricted to the clip, because only the intersection is ever filled.

The metrics arithmetic of the fixed mode moves into its own function, cellMetricsOf, and metricsOf returns its result directly when the mode is on. A height of 16 still gives a descent of 3, an ascent of 13 and equal average and maximum widths. This lets drawing ask for cell metrics without going through the mode test again. Two comments have to follow: the opening one should mention the shared walk, and the one in metricsOf that says "here too" loses the branch it refers to. I also include vector directly, since a helper signature now names it.

A caller will notice two differences, both confined to fixed-mode drawing. An unpaired low surrogate later in the text gets a block and pushes the following text right by one advance, and a font with both flags shows both lines. Widths and metrics keep their values. The cairo branch of drawTextLine stays as it is; its layout probably carries both decorations already, which is worth confirming but does not affect this work.

Tests should use a Surface with a clip that covers it and fixed metrics switched on. One should draw 'a', 0xDC00, 'b' at height 16 with the derived advance, expect a textWidth of 24 and find the last block in columns x + 16 to x + 22. Another should draw a single space with both flags set and expect rows y + 6 and y + 14 to be painted for 8 pixels, since a space has no block to hide the strikeout. A surrogate pair between two letters should still give a width of 24, with the last block at x + 16. Finally, a clip made of two separate rectangles should show that neither blocks nor decorations reach the gap between them.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws single lines of text in two modes chosen by one shared setting,
  * g_fixedAdvance. In the fixed mode, widths, metrics and pixels follow from arithmetic on the
- * LOGFONT alone. Otherwise a LOGFONT becomes a pango font description, then a one-line layout,
+ * LOGFONT and the text; measuring and drawing visit the characters through one walk, walkCells, so
+ * a line is drawn exactly as wide as it is measured. Otherwise a LOGFONT becomes a pango font
+ * description, then a one-line layout,
  * which is either measured or shown through cairo on the surface. Measuring and drawing build that
  * layout with the same helper, so they agree on font, size and line handling. The helpers hand out
  * pango objects that their caller must release.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dzt::gdi {
 
@@ -48,18 +51,41 @@
     return g_fixedAdvance > 0 ? g_fixedAdvance : (lineHeightOf(font) + 1) / 2;
 }
 
-// Characters, not UTF-16 units: a surrogate pair advances once.
-int characterCount(std::u16string_view text)
-{
-    int n = 0;
+// The metrics of the fixed mode, from the LOGFONT and the advance alone.
+FontMetrics cellMetricsOf(const LOGFONT& font)
+{
+    FontMetrics m;
+    m.height = lineHeightOf(font);
+    // The ascent takes the rest, so both parts add up to the height: 16 splits into a descent of 3
+    // and an ascent of 13.
+    m.descent = m.height / 5;
+    m.ascent = m.height - m.descent;
+    m.aveCharWidth = m.maxCharWidth = fixedAdvanceFor(font);
+    return m;
+}
+
+// False only for a low half directly after a high half, which belongs to the character the high
+// half opened. An unpaired half is a character of its own.
+bool opensCharacter(std::u16string_view text, std::size_t i)
+{
+    return i == 0 || !isLowSurrogate(text[i]) || !isHighSurrogate(text[i - 1]);
+}
+
+// Visits the characters of a fixed-mode line from left to right and answers the line's width.
+// visit gets the first UTF-16 unit of the character and the left edge of its cell, counted from
+// the start of the line. Characters, not units, have cells: a surrogate pair advances once.
+template<class Visit>
+int walkCells(const LOGFONT& font, std::u16string_view text, Visit visit)
+{
+    const int advance = fixedAdvanceFor(font);
+    int left = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a low half directly after a high half is skipped, so an unpaired half still counts
-        // as one character.
-        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)
+        if (!opensCharacter(text, i))
             continue;
-        ++n;
+        visit(text[i], left);
+        left += advance;
     }
-    return n;
+    return left;
 }
 
 PangoContext* context()
@@ -128,6 +154,67 @@
     return layout;
 }
 
+// What a fixed-mode line paints; rows count down from the top of the cell.
+struct CellShape {
+    int blockTop = 0;
+    int blockBottom = 0; // the first row below the block
+    int blockWidth = 0;
+    int underlineRow = 0;
+    int strikeOutRow = 0;
+};
+
+// A block reaches from a third of the ascent down to the baseline, one pixel short of the next
+// cell. With an ascent of 13 and an advance of 8, it covers rows 4 to 12 and is 7 pixels wide, the
+// underline is row 14 and the strikeout row 6.
+CellShape shapeOf(const FontMetrics& m)
+{
+    CellShape shape;
+    shape.blockTop = m.ascent / 3;
+    shape.blockBottom = m.ascent;
+    // An advance of 1 still gives a block one pixel wide.
+    shape.blockWidth = std::max(m.aveCharWidth - 1, 1);
+    shape.underlineRow = m.ascent + 1;
+    shape.strikeOutRow = m.ascent / 2;
+    return shape;
+}
+
+// Paints the pixels of the area that lie within the clip's rectangles.
+void fillClipped(Surface& surface, const std::vector<RECT>& clip, const RECT& area, std::uint32_t color)
+{
+    for (const RECT& c : clip) {
+        RECT part;
+        if (!IntersectRect(&part, &area, &c))
+            continue;
+        for (LONG py = part.top; py < part.bottom; ++py) {
+            std::uint32_t* row = surface.row(py);
+            std::fill(row + part.left, row + part.right, color);
+        }
+    }
+}
+
+// Draws a fixed-mode line: a block for each visible character, then the decorations.
+void drawCells(Surface& surface, const std::vector<RECT>& clip, const LOGFONT& font, int x, int y,
+    std::u16string_view text, std::uint32_t color)
+{
+    const CellShape shape = shapeOf(cellMetricsOf(font));
+    const int width = walkCells(font, text, [&](char16_t unit, int left) {
+        if (unit == u' ' || unit == u'\t')
+            return;
+        const int cx = x + left;
+        const RECT block { cx, y + shape.blockTop, cx + shape.blockWidth, y + shape.blockBottom };
+        fillClipped(surface, clip, block, color);
+    });
+    // A decoration spans the whole width, so it runs under spaces and has no gaps between cells.
+    const auto drawRule = [&](int row) {
+        const RECT rule { x, y + row, x + width, y + row + 1 };
+        fillClipped(surface, clip, rule, color);
+    };
+    if (font.lfUnderline)
+        drawRule(shape.underlineRow);
+    if (font.lfStrikeOut)
+        drawRule(shape.strikeOutRow);
+}
+
 void resetMode()
 {
     g_fixedAdvance = -1;
@@ -156,22 +243,15 @@
 
 FontMetrics metricsOf(const LOGFONT& font)
 {
+    if (fixedMetrics())
+        return cellMetricsOf(font);
     FontMetrics m;
-    if (fixedMetrics()) {
-        m.height = lineHeightOf(font);
-        // The ascent takes the rest, so both parts add up to the height: 16 splits into a descent
-        // of 3 and an ascent of 13.
-        m.descent = m.height / 5;
-        m.ascent = m.height - m.descent;
-        m.aveCharWidth = m.maxCharWidth = fixedAdvanceFor(font);
-        return m;
-    }
     PangoFontDescription* d = descriptionOf(font);
     PangoFontMetrics* pm = pango_context_get_metrics(context(), d, nullptr);
     m.ascent = static_cast<int>(std::lround(pango_font_metrics_get_ascent(pm) / double(PANGO_SCALE)));
     m.descent = static_cast<int>(std::lround(pango_font_metrics_get_descent(pm) / double(PANGO_SCALE)));
     // Summed from the rounded parts rather than rounded on its own, so height equals ascent plus
-    // descent here too.
+    // descent, as it does in the fixed mode.
     m.height = m.ascent + m.descent;
     m.aveCharWidth
         = static_cast<int>(std::lround(pango_font_metrics_get_approximate_char_width(pm) / double(PANGO_SCALE)));
@@ -188,7 +268,7 @@
     if (text.empty())
         return 0;
     if (fixedMetrics())
-        return characterCount(text) * fixedAdvanceFor(font);
+        return walkCells(font, text, [](char16_t, int) {});
     PangoLayout* layout = layoutOf(font, text);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
@@ -203,41 +283,7 @@
         return;
     const std::vector<RECT> rects = clip.rects();
     if (fixedMetrics()) {
-        // Each visible character is a block in its cell: from a third of the
-        // ascent down to the baseline, one pixel short of the next cell.
-        const FontMetrics m = metricsOf(font);
-        const int advance = m.aveCharWidth;
-        int cx = x;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0)
-                continue;
-            if (text[i] != u' ' && text[i] != u'\t') {
-                // With an ascent of 13 and an advance of 8, the block covers rows y + 4 to y + 12
-                // and is 7 pixels wide. An advance of 1 still gives a block one pixel wide.
-                const RECT cell { cx, y + m.ascent / 3, cx + std::max(advance - 1, 1), y + m.ascent };
-                for (const RECT& c : rects) {
-                    RECT part;
-                    if (!IntersectRect(&part, &cell, &c))
-                        continue;
-                    for (LONG py = part.top; py < part.bottom; ++py) {
-                        for (LONG px = part.left; px < part.right; ++px)
-                            surface.setPixel(px, py, color);
-                    }
-                }
-            }
-            // Runs for spaces too and spans the full advance, so the line has no gaps between
-            // cells.
-            if (font.lfUnderline || font.lfStrikeOut) {
-                const int lineY = font.lfUnderline ? y + m.ascent + 1 : y + m.ascent / 2;
-                for (const RECT& c : rects) {
-                    for (int px = std::max<int>(cx, c.left); px < std::min<int>(cx + advance, c.right); ++px) {
-                        if (lineY >= c.top && lineY < c.bottom)
-                            surface.setPixel(px, lineY, color);
-                    }
-                }
-            }
-            cx += advance;
-        }
+        drawCells(surface, rects, font, x, y, text, color);
         return;
     }
     cairo_t* cr = cairo_create(surface.beginCairo());
